The toolbar code repeats itself. The undo and zoom groups each spell out the same steps to make a box, add icon buttons, connect each one and put the box on the bar. The layout travels separately from its box, in a variable that every group overwrites, so a button can land in the wrong group. The Sidebar and Inspector buttons are also set up by the same three statements. Please state each of these steps once, so that adding or moving a button is simple and safe. The toolbar must keep its look, order, object names and behaviour.

buildToolbar() makes its button groups in three steps. It calls segmentedControl() for an empty box, calls segment() for each button, and then passes the box to toolbar_->addWidget(). The undo and zoom groups follow exactly this pattern, and each of their buttons is also wrapped in its own connect() call. Those two groups differ only in the object name, the icons, the descriptions and what a click does, but that information is buried in five nearly identical connect() statements.

The more awkward part is the row variable. segmentedControl() returns the box and hands the layout back through a QHBoxLayout** parameter, and segment() then takes the box and the layout as two separate arguments. Nothing ties the two together. The comment on segmentedControl() has to warn that a group's segments must be added before the next group is started, because each call overwrites row.

A concrete case shows the weakness. Suppose someone adds a third undo button with segment(undo, row, ...) just below the line that creates the modes box. The code compiles, but row already points to the layout of the box named "mode". The button is constructed with undo as its parent, and then the layout's addWidget() moves it into the "mode" box, so it appears beside the mode buttons. If segment() takes only the box, the same call puts the button into the undo box, because there is no second argument that could disagree.

A box already knows its layout, since constructing QHBoxLayout with the box as its parent installs it there. So segmentedControl() can keep the layout as a local variable and return just the box, and segment() can use box->layout()->addWidget(b). That call goes through QLayout::addWidget() instead of the QBoxLayout version. With no stretch and no alignment given, as today, both append the widget at the end of the row, so the arrangement is unchanged.

For the two groups of plain buttons I introduce a small struct, ToolbarSegment, with the symbol name, the description and a std::function<void()> for the click. A helper, addSegments(), takes the bar, the object name and a list of these structs. It makes the box, fills and connects it, and puts it on the bar. It adds the box to the bar only after all its buttons are in it, which is the order the present code uses, so the toolbar never receives an empty box that fills up later.

The mode group does not fit that helper, and I do not want to force it. Its buttons get visible text, a different button style and a checkable state, and the window reacts to them through the button group's id instead of through each button's clicked signal. Putting that into ToolbarSegment would need several optional members that only one group uses. It therefore keeps calling segmentedControl() and segment() directly and places its own box, and it still benefits from losing the row argument.

I also considered a single table of all toolbar items, similar to the one that fills the File pull-down. The toolbar mixes actions, a menu button, button groups, flexible spaces and a search field, so such a table would need a kind for almost every entry. That would move the complexity without removing it. Another option is to keep the connect() calls and drop only the row parameter, but then the create, connect and place sequence would still be written out for both groups.

The Sidebar and Inspector buttons are the second repetition. Each one calls toolbar_->addAction() with a symbol and a text, sets an object name and connects triggered to a toggle function. In both cases the text equals the description given to symbol(). A helper named addPaneToggle() can take the text once and use it for both. The object names "sidebarToggle" and "inspector" follow no common pattern, so they remain explicit arguments. Deriving them would change a name that a test or a script may look up.

The Fit button needs attention because of its argument. QToolButton::clicked carries the checked state, which is false for a button that is not checkable. Today a lambda ignores that state and calls setAutoScales(true), and a comment explains why a direct connection would be wrong. With std::function<void()> as the click action, Qt drops the bool for every button of such a group. A click on Fit therefore still results in setAutoScales(true), and it cannot turn into setAutoScales(false). The explanation belongs with addSegments() now, since it holds for all the buttons it makes.

Zoom out is the other example worth tracing. At present clicked(false) goes straight to EditorPDFView::zoomOut on pdfView_, and zoomOut takes no argument, so the view zooms out one step. Afterwards clicked(false) runs a lambda that calls pdfView_->zoomOut(), which is the same call on the same object. Undo behaves alike in both versions, because it already goes through a lambda that calls doc_->undo().

One thing does shift. The zoom connections read pdfView_ while the bar is being built, and the comment above buildToolbar() states this as a precondition. Once the lambdas capture this, pdfView_ is read only when a button is clicked, just like doc_. The comment would then be false, so I rewrite it to say that both are read at click time. This relaxes a requirement and asks nothing new of the code that calls buildToolbar().

The context object of the connections also changes, from the window or pdfView_ to the box or the action itself. All of these live on the GUI thread, so the calls stay direct. The box and the action belong to the toolbar, which is a child of the window, so a connection ends with its button and no click can arrive after the window is gone. The only way to notice the difference would be a call to sender() inside a toggle or zoom function. That is improbable, because toggleSidebar() and toggleInspector() are public functions that are also meant to be called without a signal, but it is quick to check.

No other file has to change. The helpers sit in the unnamed namespace next to those they build on, and no member function changes its signature. std::function and std::vector already come in through the window's header, which uses both in its own declarations. Tooltips, accessible names, auto-raise and the zero margins and spacing are still set in segment() and segmentedControl(), so every group continues to receive them.

A test should pin down the structure and the wiring. It can find the widgets named "undo", "mode" and "zoom" on the toolbar and check that they hold two, six and three tool buttons, in the present order and with the present tooltips. It can turn automatic scaling off, click Fit and expect autoScales() to be true, then click Zoom in and Zoom out and compare scaleFactor() before and after each click. Finally, it can trigger the actions named "sidebarToggle" and "inspector" and expect isSidebarCollapsed() and isInspectorCollapsed() to change. All these checks describe today's behaviour, so they should hold equally before and after the refactoring.

@@ -52,30 +52,52 @@
     "printDocument:",
 };
 
-// The button shows only its icon, so the description also serves as tooltip and accessible name.
-// The button is returned for the caller to connect or, as the mode buttons need, to give text and
-// make checkable.
-QToolButton* segment(QWidget* parent, QHBoxLayout* row, const QString& symbolName, const QString& description) {
-    auto* b = new QToolButton(parent);
+// A plain button of a segmented control: its icon, its description and what a click does.
+struct ToolbarSegment {
+    QString symbolName;
+    QString description;
+    std::function<void()> onClick;
+};
+
+// Returns an empty box whose buttons will stand side by side without gaps. segment() fills it;
+// the caller puts it on the toolbar once it is filled.
+QWidget* segmentedControl(QToolBar* bar, const QString& name) {
+    auto* box = new QWidget(bar);
+    box->setObjectName(name);
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    return box;
+}
+
+// Appends a button to a box made by segmentedControl(). The button shows only its icon, so the
+// description also serves as tooltip and accessible name. The button is returned for the caller to
+// connect or, as the mode buttons need, to give text and make checkable.
+QToolButton* segment(QWidget* box, const QString& symbolName, const QString& description) {
+    auto* b = new QToolButton(box);
     b->setIcon(symbol(symbolName, description));
     b->setToolTip(description);
     b->setAccessibleName(description);
     b->setAutoRaise(true);
-    row->addWidget(b);
+    box->layout()->addWidget(b);
     return b;
 }
 
-// Returns the empty box and hands its layout back through row, which segment() then fills. Each
-// call overwrites row, so buildToolbar can use one variable for its groups, but a group's segments
-// must be added before the next group is started. The box still has to be put on the toolbar by
-// the caller.
-QWidget* segmentedControl(QToolBar* bar, const QString& name, QHBoxLayout** row) {
-    auto* box = new QWidget(bar);
-    box->setObjectName(name);
-    *row = new QHBoxLayout(box);
-    (*row)->setContentsMargins(0, 0, 0, 0);
-    (*row)->setSpacing(0);
-    return box;
+// Puts a whole group of plain buttons on the toolbar, in the order given. The checked state that
+// clicked carries (false for a plain button) is not passed on to onClick.
+void addSegments(QToolBar* bar, const QString& name, const std::vector<ToolbarSegment>& segments) {
+    QWidget* box = segmentedControl(bar, name);
+    for (const ToolbarSegment& s : segments)
+        QObject::connect(segment(box, s.symbolName, s.description), &QToolButton::clicked, box, s.onClick);
+    bar->addWidget(box);
+}
+
+// Puts a button on the toolbar that shows or hides one of the window's side panes.
+void addPaneToggle(QToolBar* bar, const QString& name, const QString& symbolName, const QString& text,
+                   const std::function<void()>& toggle) {
+    QAction* action = bar->addAction(symbol(symbolName, text), text);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, action, toggle);
 }
 
 // An empty widget that takes up spare width. One stands on either side of the mode buttons, which
@@ -88,8 +110,7 @@
 
 }  // namespace
 
-// Needs pdfView_ to exist already, because the zoom buttons connect to it directly. doc_ is read
-// through this when Undo or Redo is clicked, not while the bar is built.
+// doc_ and pdfView_ are read through this when a button is clicked, not while the bar is built.
 void MainWindowController::buildToolbar() {
     toolbar_ = new QToolBar(QStringLiteral("Toolbar"), this);
     toolbar_->setObjectName("OrvikToolbar");
@@ -98,9 +119,7 @@
     toolbar_->setToolButtonStyle(Qt::ToolButtonIconOnly);
     addToolBar(Qt::TopToolBarArea, toolbar_);
 
-    QAction* sidebar = toolbar_->addAction(symbol("sidebar.left", "Sidebar"), QStringLiteral("Sidebar"));
-    sidebar->setObjectName("sidebarToggle");
-    connect(sidebar, &QAction::triggered, this, &MainWindowController::toggleSidebar);
+    addPaneToggle(toolbar_, "sidebarToggle", "sidebar.left", "Sidebar", [this] { toggleSidebar(); });
     toolbar_->addSeparator();
 
     // "tools": the File pull-down; its items go through the same routing as the menu bar's.
@@ -124,19 +143,17 @@
     file->setMenu(menu);
     toolbar_->addWidget(file);
 
-    QHBoxLayout* row = nullptr;
-    QWidget* undo = segmentedControl(toolbar_, "undo", &row);
-    connect(segment(undo, row, "arrow.uturn.backward", "Undo"), &QToolButton::clicked, this, [this] { doc_->undo(); });
-    connect(segment(undo, row, "arrow.uturn.forward", "Redo"), &QToolButton::clicked, this, [this] { doc_->redo(); });
-    toolbar_->addWidget(undo);
+    addSegments(toolbar_, "undo",
+                {{"arrow.uturn.backward", "Undo", [this] { doc_->undo(); }},
+                 {"arrow.uturn.forward", "Redo", [this] { doc_->redo(); }}});
 
     toolbar_->addWidget(flexibleSpace(toolbar_));
-    QWidget* modes = segmentedControl(toolbar_, "mode", &row);
+    QWidget* modes = segmentedControl(toolbar_, "mode");
     modeControl_ = new QButtonGroup(modes);
     // Checking one button unchecks the others, so setMode only has to check the new mode's button.
     modeControl_->setExclusive(true);
     for (Mode m : allModes) {
-        QToolButton* b = segment(modes, row, icon(m), title(m));
+        QToolButton* b = segment(modes, icon(m), title(m));
         b->setText(title(m));
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         b->setCheckable(true);
@@ -153,16 +170,10 @@
     toolbar_->addWidget(modes);
     toolbar_->addWidget(flexibleSpace(toolbar_));
 
-    QWidget* zoom = segmentedControl(toolbar_, "zoom", &row);
-    connect(segment(zoom, row, "minus.magnifyingglass", "Zoom out"), &QToolButton::clicked, pdfView_,
-            &EditorPDFView::zoomOut);
-    connect(segment(zoom, row, "plus.magnifyingglass", "Zoom in"), &QToolButton::clicked, pdfView_,
-            &EditorPDFView::zoomIn);
-    // A lambda, because clicked carries the button's checked state, which is false for a plain
-    // button, while fitting needs true.
-    connect(segment(zoom, row, "arrow.up.left.and.arrow.down.right", "Fit"), &QToolButton::clicked, this,
-            [this] { pdfView_->setAutoScales(true); });
-    toolbar_->addWidget(zoom);
+    addSegments(toolbar_, "zoom",
+                {{"minus.magnifyingglass", "Zoom out", [this] { pdfView_->zoomOut(); }},
+                 {"plus.magnifyingglass", "Zoom in", [this] { pdfView_->zoomIn(); }},
+                 {"arrow.up.left.and.arrow.down.right", "Fit", [this] { pdfView_->setAutoScales(true); }}});
 
     searchField_ = new QLineEdit(toolbar_);
     searchField_->setObjectName("search");
@@ -182,9 +193,7 @@
     searchStatus_->setContentsMargins(6, 0, 6, 0);
     toolbar_->addWidget(searchStatus_);
 
-    QAction* inspector = toolbar_->addAction(symbol("sidebar.right", "Inspector"), QStringLiteral("Inspector"));
-    inspector->setObjectName("inspector");
-    connect(inspector, &QAction::triggered, this, &MainWindowController::toggleInspector);
+    addPaneToggle(toolbar_, "inspector", "sidebar.right", "Inspector", [this] { toggleInspector(); });
 }
 
 // Switches the inspector, the mode buttons, the stacked view and the overlay together. The order
